When a native two-player game is started without a port, the call before it goes to the wrong place. A -connect number with no port is dialled on a meaningless one, and -privateserver without -port waits on port 0. In both cases the call should use the port the engines use themselves: the one after -port if given, otherwise their default, 2342. Numbers that name a port must keep working.

The dialling branch of callBeforeEngine assumes that the -connect number ends in a colon and a port. It takes the last colon with rfind and runs atoi on what follows. When there is no colon, rfind gives npos, and colon + 1 in effect points back to the start of the string, so atoi reads the host itself. The waiting branch has a similar gap: without -port, after returns an empty string and atoi turns it into 0. The two programs can only meet if they use the same port number as the engines' own traffic, so a guessed port means that the check cannot work.

Two inputs show it. With -connect friend, the host is passed on whole, but the port is 0. A plain IPv4 address is worse, because atoi stops at the first dot and the first group of the address becomes the port. With my change, -connect friend gives host friend and port 2342, and -connect friend -port 2400 gives friend and 2400. On the waiting side, a bare -privateserver goes from port 0 to 2342, and -privateserver -port 2400 still waits on 2400.

The fallback belongs in one helper used by both branches, so that the two sides cannot drift apart. It reads -port first, because the engines apply that word to the connecting side too, and uses 2342 only when no value follows. Both the default and the engines' use of -port when connecting are facts about the engines and not something these lines prove, so they are worth confirming against the supported versions. I considered refusing a launch without a port, but the engines accept one, and the call should not be stricter than the game it precedes.

To decide whether a number carries a port, I use namesPort, which is declared beside unbracketed for this purpose. Searching for a colon would not be enough: in a bracketed IPv6 address without a port, the last colon lies inside the brackets, so today the address is cut there and its last group is taken as the port. An IPv6 address without brackets probably counts as naming no port, which fits the rule that brackets are used where a port may follow; the implementation of namesPort should be checked on that point. A number that does name its port is still split at the last colon, and its own port wins over -port.

A -port value that is not a number still becomes 0 through atoi, as it does now on the waiting side; I leave that to the engine to complain about. Tests should pin down a host alone, a host with a separate -port, a host with its own port alongside a different -port, a bracketed address with and without a port, and -privateserver with and without -port. The signature of callBeforeEngine stays as it is, so main.cpp needs no change.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// The port the engines play on when their arguments name none.
+constexpr unsigned enginesDefaultPort = 2342;
+
+// The port -port names, which the engines heed whether they wait or connect;
+// without it, their default.
+unsigned portGiven(const std::vector<std::string>& arguments) {
+    const std::string port = after(arguments, "-port");
+    if (port.empty()) return enginesDefaultPort;
+    return static_cast<unsigned>(std::atoi(port.c_str()));
+}
+
+struct Dialled {
+    std::string host;  // without brackets
+    unsigned port;
+};
+
+// Where the number after -connect leads: its own port comes first, then the
+// one the engine would take.
+Dialled dialled(const std::string& number, const std::vector<std::string>& arguments) {
+    if (!namesPort(number)) return {unbracketed(number), portGiven(arguments)};
+    const std::size_t colon = number.rfind(':');
+    return {unbracketed(number.substr(0, colon)),
+            static_cast<unsigned>(std::atoi(number.c_str() + colon + 1))};
+}
+
 }  // namespace
 
 int callBeforeEngine(const std::vector<std::string>& arguments, const std::string& responseText,
@@ -32,16 +57,15 @@
     int kept = -1;
     const std::string number = after(arguments, "-connect");
     if (!number.empty()) {
-        const std::size_t colon = number.rfind(':');
-        const unsigned port = static_cast<unsigned>(std::atoi(number.c_str() + colon + 1));
-        const bool play = callAcross(unbracketed(number.substr(0, colon)), port,
+        const Dialled to = dialled(number, arguments);
+        const bool play = callAcross(to.host, to.port,
                                      describeGame(responseText, folder, GameEngine::native, CallRole::calls), &kept);
         link.adopt(kept);
         return play ? exitOk : exitProblem;
     }
     if (!has(arguments, "-privateserver")) return exitOk;
 
-    const unsigned port = static_cast<unsigned>(std::atoi(after(arguments, "-port").c_str()));
+    const unsigned port = portGiven(arguments);
     // ESC or Ctrl-C gives the wait up; then nothing is started.
     const FirstCaller first = waitForFirstCaller(port, STDIN_FILENO);
     // An engine's first packet is left unread: it sends it again until the
